In a save dialog, a name typed without an extension stays without one, even while a filter such as "Text(*.TXT)|*.TXT|" is selected. The saved file is then missing from the next listing under that same filter. Such a name should get the extension of the selected filter, spelled as the filter's first pattern spells it, and the extension should follow when the user picks another filter. Filters whose first pattern fixes no extension, such as "*.*", and the program filter should add nothing. Names that already have an extension, open dialogs and the filter texts stay as they are.

PrepareFileDialog hands the name filters to the dialog and calls selectNameFilter for the one that filterIndex points at. That settles which files are listed, but it says nothing about the name the user types. Nothing around that call gives the dialog a default suffix, so a save dialog takes a bare name exactly as typed.

With the filter "Text(*.TXT)|*.TXT|All(*.*)|*.*|" and filterIndex 1, typing "notes" gives a path ending in "notes". The name filter for that entry is "Text(*.TXT) (*.[Tt][Xx][Tt])", which "notes" does not match. The user saves under the text filter and then cannot find the file under it, which is the awkwardness I want to remove.

Qt already has the right mechanism. QFileDialog::setDefaultSuffix sets a suffix that the dialog adds to a file name that has none. It leaves a name with an extension alone, and an empty suffix adds nothing. Appending the extension after the dialog has closed would be worse, because the overwrite question would already have been asked about the shorter name. With the suffix set on the dialog, the completed name should be the one the question concerns.

The harder part is finding the extension. The finished name filters are a poor source, because CaseInsensitivePattern has already turned "*.TXT" into "*.[Tt][Xx][Tt]", and undoing that would mean parsing our own output. The raw pattern is in the model's filter string, but today NameFilters splits that string inside its own loop and keeps only the wrapped result.

So I move the splitting into a helper, ReadPairs, which returns the description and the raw patterns of each pair. NameFilters then only wraps the patterns and builds the text, while the save set-up reads the extension from the same pairs. A second, separate split in PrepareFileDialog would be shorter to write, but the two could drift apart in how they treat blank patterns or an unpaired last part, and then an extension would belong to the wrong filter.

NameFilters has to give the same strings as before. The program filter's number is compared today with filters.size() + 1, and since the loop appends one filter per pair, that equals i / 2 + 1 in ReadPairs. The description still falls back to the trimmed pattern text when it is empty, and a pair without usable patterns still becomes "*". For the example filter the result remains "Text(*.TXT) (*.[Tt][Xx][Tt])" and "All(*.*) (*)".

SaveExtension looks at the first pattern of a pair. It must start with "*.", and what follows must contain no "*", "?" or "[". "*.TXT" therefore gives "TXT", whereas "*.*", "*", "*.DO?" and a fixed name such as "README" give an empty string. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible ending for that filter.

For a pair with several patterns, such as "*.HTM;*.HTML", the extension is "HTM", because the order in the filter is the only hint of preference that the program gives. If the first pattern is "*.*", nothing is added even when a narrower pattern follows, since a filter that begins by accepting every file does not ask for one extension. I keep the letter case as the filter writes it. The description usually shows the same spelling to the user, and the wrapped patterns match either case anyway.

The program filter needs no special case at this point. ReadPairs leaves its patterns empty, just as the present loop does, so SaveExtension returns an empty string for it. That is right, because the filter goes by the executable bit, and adding ".EXE" to a program's name would serve no purpose here.

The suffix also has to change when the user picks another filter. The program filter already listens to filterSelected and has to allow for the dialog naming a filter either by its full text or by its description alone. I need the same comparison for every filter, so I move it into IsChosen and use it in both handlers. The program handler still tests only its own filter against dialog.selectedNameFilter(), and its outcome does not change.

The new handler walks through the filters in order and takes the first one that matches. Two filters with an identical description cannot be told apart by the text that the dialog reports, so they share the first one's extension. That is a limit of comparing by text, and the program filter's check already lives with it. Descriptions within one dialog are meant to distinguish the filters, so I accept it.

All of this sits behind the save flag. An open dialog gets neither the suffix nor the handler, because completing a name there could turn a request for an existing file "notes" into one for "notes.TXT". The platform layer passes its save argument straight to PrepareFileDialog, so only its save path sees the difference. What it does with the chosen path probably needs no change, but a caller that appends an extension of its own should be checked for doing so only when none is present.

A name such as "report.2024" counts as having an extension, so Qt leaves it alone. I would also check by hand what happens to "notes.txt" when the filter is changed in a save dialog. Qt probably rewrites an existing extension itself from the pattern text at that moment. That is separate from the default suffix, which only concerns names without an extension, so I leave it out of this work.

A test can pin this down without showing the dialog. After PrepareFileDialog with save true and the example filter, defaultSuffix() should be "TXT" for filterIndex 1 and empty for filterIndex 2. Selecting the second filter and emitting filterSelected should clear the suffix, and going back should restore it. With programFilter set to the selected filter the suffix should be empty, and with save false it should be empty throughout. The existing NameFilters expectation with the program filter first also guards the move into ReadPairs.

@@ -4,9 +4,12 @@
  * CaseInsensitivePattern. PrepareFileDialog gives the result to the dialog along with the title,
  * modes, start folder and proposed name. When a program filter is named, a ProgramFiles proxy is
  * put on the dialog and switched on or off as the user picks filters, so that filter lists folders
- * and executable files alone.
+ * and executable files alone. A save dialog completes a name typed without an extension with the
+ * one of the selected filter.
  */
 #include "qt/FileFilter.h"
+
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -47,6 +50,57 @@
 private:
     bool programsOnly_ = false;
 };
+
+// One description of a dialog's filter with its patterns as the model writes them.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the "|"-separated parts two at a time; a trailing unpaired part, such as the empty one
+// after a final "|", is dropped.
+std::vector<FilterPair> ReadPairs(const std::string& filter, int programFilter)
+{
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i].trimmed();
+        // A missing description falls back to the raw pattern text.
+        if (pair.description.isEmpty()) pair.description = parts[i + 1].trimmed();
+        // i / 2 + 1 is the 1-based number of the pair. The program filter keeps no patterns,
+        // leaving the choice of files to ProgramFiles.
+        if (i / 2 + 1 != programFilter) {
+            for (const QString& one : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString pattern = one.trimmed();
+                if (!pattern.isEmpty()) pair.patterns << pattern;
+            }
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The extension for names saved under a filter, from its first pattern: "*.TXT" gives "TXT".
+// Empty when that pattern fixes no extension, as with "*.*" or "*.DO?".
+QString SaveExtension(const FilterPair& pair)
+{
+    if (pair.patterns.isEmpty() || !pair.patterns.first().startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pair.patterns.first().mid(2);
+    for (QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// Whether the name filter full is the one selected. The dialog names its choice by the text it
+// shows, the description alone ("Programs (*)" gives "Programs"), so either form counts.
+bool IsChosen(const QFileDialog& dialog, const QString& full)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QString shown = full.left(full.lastIndexOf(QStringLiteral(" ("))).simplified();
+    return chosen == full || chosen.simplified() == shown;
+}
 
 } // namespace
 
@@ -75,29 +129,18 @@
     return out;
 }
 
-// Reads the parts two at a time; a trailing unpaired part, such as the empty one after a final
-// "|", is dropped. Example: "Text(*.TXT)|*.TXT|All(*.*)|*.*|" splits into five parts, and gives
+// One name filter for each pair that ReadPairs finds. Example:
+// "Text(*.TXT)|*.TXT|All(*.*)|*.*|" splits into five parts, and gives
 // "Text(*.TXT) (*.[Tt][Xx][Tt])" and "All(*.*) (*)".
 QStringList NameFilters(const std::string& filter, int programFilter)
 {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    for (const FilterPair& pair : ReadPairs(filter, programFilter)) {
         QStringList patterns;
-        // filters.size() + 1 is the 1-based number of the filter being built. The program filter
-        // keeps no patterns and so becomes "*", leaving the choice of files to ProgramFiles.
-        if (filters.size() + 1 != programFilter) {
-            for (const QString& one : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                QString pattern = one.trimmed();
-                if (!pattern.isEmpty()) patterns << CaseInsensitivePattern(pattern);
-            }
-        }
+        for (const QString& one : pair.patterns) patterns << CaseInsensitivePattern(one);
         // A pair with no usable pattern matches every file rather than none.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        // A missing description falls back to the raw pattern text.
-        if (description.isEmpty()) description = parts[i + 1].trimmed();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -122,22 +165,32 @@
         // filterIndex is 1-based; a value out of range selects the first filter.
         int index = options.filterIndex >= 1 && options.filterIndex <= filters.size() ? options.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
+        if (save) {
+            // extensions[i] goes with filters[i]: both follow the order of the pairs.
+            QStringList extensions;
+            for (const FilterPair& pair : ReadPairs(options.filter, options.programFilter)) {
+                extensions << SaveExtension(pair);
+            }
+            // The dialog adds the suffix to a name that has none; an empty suffix adds nothing.
+            dialog.setDefaultSuffix(extensions[index - 1]);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, extensions] {
+                for (qsizetype i = 0; i < filters.size(); ++i) {
+                    if (!IsChosen(dialog, filters[i])) continue;
+                    dialog.setDefaultSuffix(extensions[i]);
+                    return;
+                }
+            });
+        }
         if (options.programFilter >= 1 && options.programFilter <= filters.size()) {
             // The dialog takes the model over.
             auto* programs = new ProgramFiles(&dialog);
             dialog.setProxyModel(programs);
             // The program filter starts active only when it is the one selected first.
             programs->SetProgramsOnly(index == options.programFilter);
-            // A pick in the filter box; the dialog names it by the text it
-            // shows, the description alone.
             const QString full = filters[options.programFilter - 1];
-            // The description before the last " (", whitespace normalised: "Programs (*)" gives
-            // "Programs".
-            const QString shown = full.left(full.lastIndexOf(QStringLiteral(" ("))).simplified();
-            QObject::connect(&dialog, &QFileDialog::filterSelected, programs, [&dialog, programs, full, shown] {
-                const QString chosen = dialog.selectedNameFilter();
-                // Either form counts as the program filter; any other pick lists every file again.
-                programs->SetProgramsOnly(chosen == full || chosen.simplified() == shown);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, programs, [&dialog, programs, full] {
+                // Any pick but the program filter lists every file again.
+                programs->SetProgramsOnly(IsChosen(dialog, full));
             });
         }
     }
